The collected timetable leaves blanks where the staff could still be told something. A subject, room or teacher whose NOMBRE is blank in its table comes out with an empty name, although its short code is known. An interval takes its name and times from its first DIASHORAST row, even when that row is blank and another day's row has them. A session with a task but no subject shows nothing at all. Codes should stand in for blank names, slot numbers for unnamed intervals, and the task code for a missing subject, so that the timetable stays readable.

The collector already has the right idea in one case. When a lookup finds no row, `nombreEn` returns the timetable's own code, trimmed. When the lookup does find a row, it returns the trimmed field whatever that holds, including nothing. So a subject that is missing from the table reads better than one that is present with a blank NOMBRE, which is the wrong way round for someone reading the result.

Take a session whose `asig` is "MAT" and whose lookup stops at a row with a blank NOMBRE. Today `nombreEn` gives "", and the session appears without a subject. If the lookup had found nothing, the same session would read "MAT". With the new rule both cases give "MAT", and a row named "Matemáticas" still gives "Matemáticas". The room goes through the same function with `fila.aula`, so it gains the same behaviour without a line of its own changing.

I put the rule in a small helper, `conCodigo`, which takes a name and a code and returns the code, trimmed, when the name is empty. The name has to be trimmed before it arrives, because a field of control characters should count as blank too, and every place that passes a table's name does pass it through `recortado`. `grupo` already applies this rule by hand with ABREV, so I let it use the helper as well. Its result is the same: the joined course, level and letter, or the short code when all three are empty.

The teacher is the plainest case. `profesor` stores ABREV and NOMBRE side by side and does nothing about an empty NOMBRE. I read ABREV first and use it as the fallback, so a teacher with ABREV "GLO" and a blank NOMBRE gets "GLO" in both places. A reader that prints both fields then repeats the code. I accept that, since a heading built from the name alone would otherwise be empty.

Intervals need a little more thought. The loop fills a `TramoHorario` only when `nuevo` is true, that is, on the first row with a given HORA. The present comment justifies this by saying that the export writes the texts alike on all seven days. That holds for a table as exported, but nothing here checks it, and a table could have been changed since. If the first row is blank, the later rows are never consulted for those texts.

Suppose HORA "3" has a blank TEXTOHOR on the first day and "Tercera" on the second. The present lines store "" and keep it. With the new lines, the interval is created from its slot number alone, and `completar` then takes each text from the first row where it is not blank, so the name becomes "Tercera". When the first row is complete, the later rows change nothing, because `completar` reads a field only while the text is still empty.

I treat the name, the start and the end separately rather than requiring one complete row. Separate filling could in theory combine a start from one day with an end from another. Given that the rows are meant to be alike, that is better than discarding a time that the table does hold. A time that is blank on all days stays blank, since no code could stand in for it.

The slot number must wait until the loop has finished. If I put it into `nombre` as soon as the first row turned out blank, the text would no longer be empty and "Tercera" on the second day would be ignored. A short pass over `horario_.tramos` after the loop therefore applies `conCodigo` with `tramo.hora`, and an interval that no day names reads "3". The places in `posiciones_` are not affected, because intervals are still appended in the same order, one for each new HORA.

The last gap is a session with no subject code. With `asig` empty and no row found, `nombreEn` has nothing to return, even if `fila.tarea` holds, say, "GUA". Such a session is probably a duty rather than a lesson, and its task code is the one thing that says what it is. I wrap the subject in `conCodigo` with `fila.tarea`, which gives "GUA" there and never overrides a subject name or code. I show the code and not a longer name because `halladas` probably carries no row for the task, and searching a table for each session would be a poor trade.

The import run calls `profesor` and `sesion` with the arguments it has today, and neither signature changes. Tests should pin down a found row with a blank name for a subject, a room and a teacher, and a first-day blank that is filled by a later day. They should also cover an interval unnamed on every day, a session with a task alone, and one with both codes, where the subject must win. Any existing test that expects an empty name in one of these cases still has to be checked.

@@ -30,10 +30,22 @@
     return std::string(trimControls(texto));
 }
 
-// A field's text trimmed, or `otro` when the lookup found no row.
+// `nombre`, already trimmed, or `codigo` trimmed when it is empty: a blank tells the staff
+// nothing, a short code still does.
+std::string conCodigo(std::string nombre, const std::string& codigo) {
+    if (nombre.empty()) return recortado(codigo);
+    return nombre;
+}
+
+// A field's text trimmed, or `otro` when the lookup found no row or the row has it blank.
 std::string nombreEn(const Table& tabla, std::size_t campo, std::optional<std::size_t> fila,
                      const std::string& otro) {
-    return fila ? recortado(tabla.asString(*fila, campo)) : recortado(otro);
+    return conCodigo(fila ? recortado(tabla.asString(*fila, campo)) : std::string(), otro);
+}
+
+// Takes a field's text, trimmed, into `texto` while that is still empty.
+void completar(std::string& texto, const Table& tabla, std::size_t fila, std::size_t campo) {
+    if (texto.empty()) texto = recortado(tabla.asString(fila, campo));
 }
 
 }  // namespace
@@ -61,22 +73,26 @@
     for (std::size_t fila = 0; fila < diashorast.recordCount(); ++fila) {
         const std::size_t columna = dias.de(recortado(diashorast.asString(fila, dia))).first;
         const auto [renglon, nuevo] = tramos.de(recortado(diashorast.asString(fila, hora)));
-        // An interval's name and times are those of its first row: the export writes them alike
-        // on all seven days.
-        if (nuevo) {
-            horario_.tramos.push_back({horas.back(), recortado(diashorast.asString(fila, textoHor)),
-                                       recortado(diashorast.asString(fila, desde)),
-                                       recortado(diashorast.asString(fila, hasta))});
-        }
+        if (nuevo) horario_.tramos.push_back({horas.back(), {}, {}, {}});
+        // An interval's name and times are each taken from its first row that has them: the
+        // export writes them alike on all seven days, but a table changed since may have blanks.
+        TramoHorario& tramo = horario_.tramos.at(renglon);
+        completar(tramo.nombre, diashorast, fila, textoHor);
+        completar(tramo.desde, diashorast, fila, desde);
+        completar(tramo.hasta, diashorast, fila, hasta);
         posiciones_.emplace_back(columna, renglon);
     }
+    // Once every day has been read, an interval that none of them names goes by its slot number.
+    for (TramoHorario& tramo : horario_.tramos)
+        tramo.nombre = conCodigo(std::move(tramo.nombre), tramo.hora);
 }
 
 void ColectorHorario::profesor(std::size_t filaProft) {
-    horario_.profesores.push_back(
-        {recortado(proft_.asString(filaProft, proft_.fieldIndex("ABREV"))),
-         recortado(proft_.asString(filaProft, proft_.fieldIndex("NOMBRE"))),
-         {}});
+    // A teacher without a name goes by the short code.
+    const std::string abrev = recortado(proft_.asString(filaProft, proft_.fieldIndex("ABREV")));
+    std::string nombre =
+        conCodigo(recortado(proft_.asString(filaProft, proft_.fieldIndex("NOMBRE"))), abrev);
+    horario_.profesores.push_back({abrev, std::move(nombre), {}});
 }
 
 std::string ColectorHorario::grupo(std::size_t fila) const {
@@ -88,7 +104,7 @@
         const std::string parte = recortado(grupost.asString(fila, grupost.fieldIndex(campo)));
         if (!parte.empty()) nombre += (nombre.empty() ? "" : " ") + parte;
     }
-    return nombre.empty() ? recortado(grupost.asString(fila, grupost.fieldIndex("ABREV"))) : nombre;
+    return conCodigo(std::move(nombre), grupost.asString(fila, grupost.fieldIndex("ABREV")));
 }
 
 void ColectorHorario::sesion(std::size_t registro, const FilaSoluc& fila,
@@ -99,8 +115,11 @@
         sesion.dia = posiciones_.at(*halladas.tramo).first;
         sesion.tramo = posiciones_.at(*halladas.tramo).second;
     }
-    sesion.asignatura = nombreEn(tablas_.asignomt2, tablas_.asignomt2.fieldIndex("NOMBRE"),
-                                 halladas.asignatura, fila.asig);
+    // A session without a subject goes by the code of its task, when it has one.
+    sesion.asignatura =
+        conCodigo(nombreEn(tablas_.asignomt2, tablas_.asignomt2.fieldIndex("NOMBRE"),
+                           halladas.asignatura, fila.asig),
+                  fila.tarea);
     sesion.grupo = halladas.grupo ? grupo(*halladas.grupo) : recortado(fila.codgrupo);
     sesion.aula =
         nombreEn(tablas_.aulat, tablas_.aulat.fieldIndex("NOMBRE"), halladas.aula, fila.aula);
